When the credentials window cannot show its computer picture, the canvas stays blank and nothing says why, so a broken installation is hard to recognise. Record the reason in the daily log once per window, telling apart an unset resources folder, a missing file and an unreadable one. While the resources folder is unset, the window must not pick up a picture from the current directory.

`Canvas1_Paint` builds the path of `Computer6464.png` from `m_app.MyResourcesFolder`, passes it to `OpenAsPictureWithMask` and draws the result if there is one. A null picture simply skips `drawImage`. Leaving the canvas blank is a sound choice, since the window works without its picture, but the failure is then lost: a missing file, a damaged file and a folder that was never set all look the same. There is also a subtler fault. `MyResourcesFolder` is empty until start-up sets it, and a `QDir` built from an empty string stands for the current directory, so the paint code would draw whatever file of that name happens to be there.

I want the reason in the daily log, through `WriteToLog`, which `App` already offers. A message box would be too much for a decorative picture, and it would interrupt a user who only wants to type a password. The paint function is the wrong place to report from, because a paint event comes each time the canvas is exposed, and it would need a flag to avoid repeating itself. `CreateControls` runs while the window is being built, so a check beside the creation of `Canvas1` reports once per window without any extra state. It does load the picture before the first paint, but the pictures are loaded once and kept for the life of the process, so a successful load is not wasted.

Both places have to agree on the path, so one helper computes it and returns an empty string while the folder is unset. A second helper turns a failure into a sentence and returns an empty string when the picture loads. It asks whether the file exists only after loading has failed, so the existence check merely selects the wording and never decides whether the picture is usable.

Take `MyResourcesFolder` as `/opt/app/Resources` with no picture in it. Today the canvas is blank and the log gets nothing. With the change the canvas is still blank, and the log gets "Credentials window without its picture: /opt/app/Resources/Computer6464.png does not exist". If the file is there but damaged, the line ends with "cannot be read as a picture" instead. With an empty folder, the present path is `./Computer6464.png`, resolved against the current directory; afterwards nothing is looked up or drawn, and the line says that the resources folder is not set.

A test should pin down those three messages, the absence of any message when the picture loads, and that painting the same window repeatedly adds no further line. It should also place a valid `Computer6464.png` in the current directory, leave the folder empty and expect a blank canvas. The message passes the path and the reason to `arg` in a single call, so a folder name containing `%2` is not mistaken for a placeholder. The drawing of a picture that does load stays as it is, unscaled from the top left corner.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,6 +26,28 @@
     text->setTextFormat(Qt::PlainText);
     text->setAlignment(alignment);
     return text;
+}
+
+// The path of the window's picture; empty while the resources folder is not set, because the bare
+// file name would be looked for in the current directory.
+QString computerPicturePath(const App &app)
+{
+    if (app.MyResourcesFolder.isEmpty())
+        return QString();
+    return QDir(app.MyResourcesFolder).filePath(QStringLiteral("Computer6464.png"));
+}
+
+// Why the window's picture cannot be shown, as a line for the log; empty when it can.
+QString computerPictureProblem(const App &app)
+{
+    const QString path = computerPicturePath(app);
+    if (path.isEmpty())
+        return QStringLiteral("Credentials window without its picture: the resources folder is not set");
+    if (OpenAsPictureWithMask(path))
+        return QString();
+    const QString reason = QFileInfo::exists(path) ? QStringLiteral("cannot be read as a picture")
+                                                   : QStringLiteral("does not exist");
+    return QStringLiteral("Credentials window without its picture: %1 %2").arg(path, reason);
 }
 
 } // namespace
@@ -75,6 +98,9 @@
     Canvas1 = placed(new PaintedCanvas(this, [this](QPainter &g) { Canvas1_Paint(g); }), "Canvas1",
                      QRect(20, 14, 64, 64));
     Canvas1->setFocusPolicy(Qt::NoFocus);
+    // Reported here, once per window, and not at each paint event.
+    if (const QString problem = computerPictureProblem(m_app); !problem.isEmpty())
+        m_app.WriteToLog(problem);
     RadioButton1 = placed(new QRadioButton(this), "RadioButton1", QRect(252, 96, 223, 20));
     RadioButton1->setChecked(true);
     // With this one disabled, the checked RadioButton1 is the only choice the user has.
@@ -104,11 +130,14 @@
     activateWindow();
 }
 
-// Nothing is drawn when the picture is missing.
+// Nothing is drawn when the picture is missing; CreateControls logs the reason.
 void F_Auth::Canvas1_Paint(QPainter &g)
 {
+    const QString path = computerPicturePath(m_app);
+    if (path.isEmpty())
+        return;
     // Drawn unscaled from the canvas's top left corner; what exceeds its 64 by 64 pixels is cut
     // off.
-    if (const Picture picture = OpenAsPictureWithMask(QDir(m_app.MyResourcesFolder).filePath(QStringLiteral("Computer6464.png"))))
+    if (const Picture picture = OpenAsPictureWithMask(path))
         g.drawImage(0, 0, *picture);
 }
